A JTestUdpRunner is good for one test only. A second call to run adds its stages behind those of the previous test, so the old gateway is tested again first, and a test still in progress is not ended. The runner also keeps the caller's listener after the outcome, after cancel and after a setup that ran out of memory.

Let a runner be used again once the listener's call has returned, after cancel, or while a test is in progress, whose listener then hears nothing more. Release the listener when its test is over. Memory running out while the socket creator is made should give eNoMemory too.

Today run checks its arguments, stores the listener, gives the connect manager a new socket creator, submits a connect stage and a ping stage to _director and starts it. Nothing in that sequence deals with what an earlier call left behind. The only call to clearStages in run is in the bad_alloc handler, so after a normal test the two stages stay in the director. The comment above the port check already speaks of a rejected call leaving the listener and the socket creator as they were, which makes sense only if more than one call is expected.

Take a runner that has tested 10.0.0.1 on port 443 and is then asked to test 10.0.0.2 on port 8443. Under the present lines the submitter appends to the same director, which then holds four stages: connect and ping for 10.0.0.1, followed by connect and ping for 10.0.0.2. If the first gateway has stopped answering, the budget runs out on its ping, and the caller hears eTimeout about a gateway it did not ask for. With the stages cleared first, the director holds two stages, both for 10.0.0.2, and the outcome belongs to the request.

A second call during a test is worse. The listener is overwritten at once, stages are appended to a director that accepts them only between runs, and start is called on a director that is already running. I want a defined rule here: a new valid request replaces the test in progress. Refusing the second call would also be defined, but the caller would then have to call cancel and try again, and cancel already carries the meaning I need, namely that the old listener hears nothing more.

So after both argument checks have passed, run calls cancel and then clearStages. The order matters, because the director's stages may be dropped only between runs. On a fresh runner both calls should have nothing to do; the destructor already cancels the same two objects whether or not a test was ever started. Calling cancel unconditionally also drops a socket that the connect manager still holds from a finished test.

The checks keep their place ahead of all this. A call with an empty port list still answers eBadParameter with "Empty port list", and a test in progress goes on with its own listener. A caller that passes bad input therefore does not lose a running test. The comment there has to mention the running test as well, since that is now the most important thing a rejected call leaves alone.

Memory failure needs its own look. At present createUdpSocketCreator is called outside the try block, so a std::bad_alloc from it leaves run as an exception, while the same failure two statements later becomes eNoMemory. I move the call into the block so that both give the same result. I also store the listener only after the stages are in place. If making the ping stage throws today, the result is eNoMemory but _listener still holds the caller's object; with the new order it is null, because cancel has emptied it and the assignment is never reached.

I considered building both stages before touching the earlier test, so that eNoMemory would leave that test running. Submitting can itself allocate, though, so a failure at that point would still come after the old stages were gone, and the caller could not tell the two cases apart. One rule is easier to use: once the checks have passed, the earlier test is over, whatever result follows.

The other half of reuse is letting go of the listener. onSuccess, onFailed and onTimeout call through _listener and leave it set, and cancel does not touch it, so an idle runner keeps the caller's object alive for as long as it exists itself. A small helper, takeListener, moves the pointer out and leaves the member empty, and the three outcome methods and cancel all use it. In the outcome methods the local pointer also keeps the listener alive during its own call. Today, a listener that destroys the runner inside that call may be destroyed along with it, if _listener was its last owner.

In cancel I take the pointer before stopping anything and let it go at the end of the function. If the listener owns the runner, releasing it can destroy the runner, so that must come after the last use of a member. The same ownership can make the runner disappear as an outcome method returns to the director. A listener that destroys its runner in its callback already creates that situation, so the director probably copes with it, but that still has to be checked.

One restriction remains, and I write it into the file comment: run must not be called from inside the listener's own call. The stage that reported is still on the call stack there, and clearStages could destroy it. Avoiding this would need a deferred start through the scheduler, which is much more machinery than sequential tests need. The interface comment speaks of one run per runner; that use remains valid, and its wording can be widened separately.

Reusing the connect manager should be harmless. Each test hands it a new socket creator and the same two kinds of stage, so the kind bits they add are the same every time. The timeout is still passed on as onFailed with eTimeout and "UDP connect timed out".

Tests should run one runner twice with different gateways and check that the second test contacts only the second one. They should also start a second test during the first and check that only the second listener hears an outcome, then repeat that with an empty port list and check that the first test still finishes. Finally, a weak pointer to the listener should expire after an outcome and after cancel, once the caller has dropped its own reference.

@@ -1,13 +1,19 @@
 /*
- * Runs one UDP reachability test. run checks the address text and the port list, then builds a
- * direct connect stage and a UDP ping stage that share one connect manager, submits them in that
- * order to the director and starts it with the time budget. The director reports back through the
- * listener methods, which forward to the caller's listener, with a timeout passed on as a failure.
- * cancel and the destructor stop the connect manager before the director.
+ * Runs UDP reachability tests, one at a time. run checks the address text and the port list, ends
+ * a test that is still in progress, then builds a direct connect stage and a UDP ping stage that
+ * share one connect manager, submits them in that order to the emptied director and starts it with
+ * the time budget. The director reports back through the listener methods, which hand the outcome
+ * to the caller's listener and let go of it, with a timeout passed on as a failure. cancel and the
+ * destructor stop the connect manager before the director.
+ *
+ * The same runner may run again after an outcome, after cancel or during a test, but not from
+ * inside the listener's own call: the stage that reports is still on the call stack there, and run
+ * drops the stages of the test before.
  */
 #include "sockets/JInet/Sniff/JTestUdpRunner.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "sockets/JInet/Address/JAddress.h"
@@ -20,6 +26,19 @@
 #include "sockets/JScheduler/Stages/JSimpleStageSubmitter.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+using ListenerPtr = std::shared_ptr<jscheduler::IStageDirectorListener>;
+
+// Moves the listener out of the runner and leaves the runner without one. The caller's local
+// pointer keeps the listener alive while it is being called, even if that call destroys the runner.
+ListenerPtr takeListener(ListenerPtr& listener)
+{
+    return std::exchange(listener, nullptr);
+}
+
+} // namespace
 
 JTestUdpRunner::JTestUdpRunner(std::shared_ptr<JInetConfig> config)
     : _config(std::move(config)), _connectManager(std::make_shared<JSocketConnectManager>())
@@ -49,18 +68,24 @@
         result = QvResult::errorReturned(converted, QV_LOCATION);
         return;
     }
-    // Both checks come before any member changes, so a rejected call leaves the listener and
-    // socket creator as they were.
+    // Both checks come before any member changes, so a rejected call leaves a test in progress, its
+    // listener and the socket creator as they were.
     if (ports.empty()) {
         result = QvResult::makeError(QvError::eBadParameter, u"Empty port list", QV_LOCATION);
         return;
     }
-    _listener = std::move(listener);
-    _connectManager->setSocketCreator(_config->createUdpSocketCreator());
+    // From here on this call replaces the test before it, even if the setup below fails. A test in
+    // progress ends as by cancel, so its listener hears nothing more.
+    cancel();
+    // The director keeps its stages after a test; left there, they would run again ahead of the
+    // new ones.
+    _director.clearStages();
 
     // Any mode other than kByIpv4Address turns on the first two flags of the connect stage.
     const bool byNameOverIpv6 = addressMode != kByIpv4Address;
     try {
+        // Inside the block because making the creator allocates as well.
+        _connectManager->setSocketCreator(_config->createUdpSocketCreator());
         JSimpleStageSubmitter submitter(_director);
         auto target = std::make_shared<JAddress>(_config->getAddressResolver(), hostName, ipv4,
                                                  jscheduler::Ipv6Address{});
@@ -81,6 +106,9 @@
         result = QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
         return;
     }
+    // Stored only now that both stages are in place, so a setup that ran out of memory keeps no
+    // listener; before the start, which may already report.
+    _listener = std::move(listener);
     _director.start(scheduler, budgetMs);
     // eNoError only means the stages started; the outcome arrives later through onSuccess,
     // onFailed or onTimeout.
@@ -89,24 +117,31 @@
 
 void JTestUdpRunner::cancel()
 {
+    // Taken first, so that nothing the calls below set off can reach the listener. It is released
+    // when this function ends, after the last use of a member: a listener that owns this runner
+    // may destroy it with its own release.
+    const ListenerPtr released = takeListener(_listener);
     _connectManager->cancel();
     _director.cancel();
 }
 
 void JTestUdpRunner::onSuccess()
 {
-    if (_listener) _listener->onSuccess();
+    const ListenerPtr listener = takeListener(_listener);
+    if (listener) listener->onSuccess();
 }
 
 void JTestUdpRunner::onFailed(const QvResult& result)
 {
-    if (_listener) _listener->onFailed(result);
+    const ListenerPtr listener = takeListener(_listener);
+    if (listener) listener->onFailed(result);
 }
 
 void JTestUdpRunner::onTimeout()
 {
+    const ListenerPtr listener = takeListener(_listener);
     // A timeout reaches the caller as a failure with eTimeout, not as a separate event.
-    if (_listener) _listener->onFailed(QvResult(QvError::eTimeout, u"UDP connect timed out"));
+    if (listener) listener->onFailed(QvResult(QvError::eTimeout, u"UDP connect timed out"));
 }
 
 } // namespace sockets::jinet
